The check for whether a process talks to an X server takes apart and stores every row of the machine's Unix socket list, although only the process's own rows and the X server's sockets matter. On a machine with many open sockets most of that work is wasted. Make its cost per unrelated row small, and keep the same answer for every process.

After `ss` has ended, `reachesX` reads its whole output and treats every row alike. Each line gets its own `std::istringstream`, all its words are copied into a `std::vector<std::string>`, and `addressOf` gains an entry with two strings in it. Only then does the code look for `mark` to see whether the row belongs to the process. The list covers the Unix sockets of the whole machine, so nearly all of those streams, vectors and map nodes serve sockets that have nothing to do with the question. The cost grows with whatever else is running.

The answer rests on two kinds of row: those holding `mark`, which give the peers of the process, and those bound to an address under `.X11-unix`. An address of any other kind is stored today only to fail the final `find`. I can therefore decide with two substring searches on the raw line whether it is worth splitting, and skip it otherwise. The map then shrinks to a set of the inodes that belong to X sockets, and `<map>` is no longer needed. Splitting can also stop at the eighth word, because `w[7]` is the last one read; the process details after it need no copies.

Take process 123 with the row `u_str ESTAB 0 0 * 5000 * 5001 users:(("prog",pid=123,fd=3))`, and a server row `u_str ESTAB 0 0 /tmp/.X11-unix/X0 5001 * 5000`. Today `addressOf` maps 5000 to `*` and 5001 to the X path, `peers` holds 5001, and the result is true. With the new code `peers` still holds 5001, the set of X inodes holds 5001, and the result is again true. A third row bound to `/run/dbus/socket` with inode 7000 costs a stream, a vector and a map entry today; afterwards it costs two searches and is dropped.

The search on the whole line is only a first filter. The name `.X11-unix` could turn up in another column, so I still test `w[4]` before I record the inode, which is the column that the current code judges. The server's row may come before or after the process's, so both sets have to be complete before they are compared, and I cannot return from inside the loop. Rows with fewer than eight words stay ignored. One theoretical difference remains: if two rows carried the same inode, the map would keep the last address, while the set remembers any X address. An inode number identifies one open socket, so I don't expect that to matter.

I considered asking `ss` for the process's rows alone, but the X address stands on the server's row, which belongs to another process, so the full list is still needed. A test should pin down that a process connected to an X server gives true whichever row comes first, and that one with only other Unix connections, and no `DISPLAY` in its environment, gives false.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <set>
 #include <sstream>
 
@@ -271,22 +270,26 @@
     if (ss.wait() != 0) return true;  // cannot tell: not proven clean
     text = fileText(dir / "ss.out");
   }
-  std::map<std::string, std::string> addressOf;  // socket inode -> address it is bound to
-  std::set<std::string> peers;                    // the process's sockets' peers
+  constexpr const char* kXFolder = ".X11-unix";
+  std::set<std::string> xSockets;  // inodes of the sockets bound under kXFolder
+  std::set<std::string> peers;     // the process's sockets' peers
   const std::string mark = "pid=" + std::to_string(pid) + ",";
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
+    // The list has every Unix socket of the machine: only the process's own
+    // rows and those that name the X folder are worth taking apart.
+    const bool own = line.find(mark) != std::string::npos;
+    if (!own && line.find(kXFolder) == std::string::npos) continue;
     std::istringstream words(line);
     std::vector<std::string> w;
-    for (std::string word; words >> word;) w.push_back(word);
+    for (std::string word; w.size() < 8 && words >> word;) w.push_back(word);
     if (w.size() < 8) continue;
-    addressOf[w[5]] = w[4];
-    if (line.find(mark) != std::string::npos) peers.insert(w[7]);
-  }
-  for (const std::string& peer : peers)
-    if (auto at = addressOf.find(peer); at != addressOf.end() && at->second.find(".X11-unix") != std::string::npos)
-      return true;
-  return false;
+    if (w[4].find(kXFolder) != std::string::npos) xSockets.insert(w[5]);
+    if (own) peers.insert(w[7]);
+  }
+  // Compared at the end: a peer's row may come before or after the process's.
+  return std::any_of(peers.begin(), peers.end(),
+                     [&](const std::string& peer) { return xSockets.count(peer) != 0; });
 }
 
 }  // namespace wavenel::test
